When the level selection fails to load in the `SelectionScreen` fixture, `enter` returns and the calling test carries on, with `main_` null or pointing into a world that no longer exists. The check that a button opened by the scene stays open has the same stale pointer. It also never writes the stored keys into its world, so it would pass even if the unlock pass never ran. A failed load should end the calling test, `main_` should never outlast a replaced world, and that check should prove that the pass ran.

The fixture's `enter` builds a new `FlowTestWorld`, writes the stored keys, asserts that the scene loads, and only then fetches `main_`. The assertion is the weak point. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `enter` and not the test body. The caller therefore continues with its next statement.

What happens next depends on which call failed. If the first `enter` of a test fails, `main_` is still null. If a later one fails, `world_` already holds the new world and the old one is destroyed, but `main_` still holds the address of the old world's `Main`. Any call through it is then undefined behaviour, so one clear load failure can turn into a crash or a misleading second failure.

The second half of `ThePassNeverLocksAndLeavesLockImagesBeyondTheButtons` has the same stale pointer without any failure. It needs a modified scene text, `enter` only accepts counts, and so it builds a world by hand. Its comment admits that `main_` still refers to the world before. Nothing in that half uses `main_`, so it works today, but the next person to add a `main_` check there gets a dangling pointer.

Building by hand also skips the loop that writes `stored_` into the settings. The test sets `stored_ = {}` just before, so no value is lost now, but an entry added there would silently have no effect. The check is also weak in itself. The scene gives the level 2 button `"interactable": true` and its lock starts visible. Without a key the pass leaves both alone, so `open(2)` and `locked(2)` are both true. If the pass did not run at all, both would still be true, and the test could not tell the difference.

I split the fixture function in two. `enterScene` takes the text of the level selection and does all the work, while `enter` keeps its signature and defaults and passes on the generated text. Existing callers of `enter` need no change, and the modified scene goes through the same steps as the others: same scene list, same stored keys, same fetch of `main_`. The three extra scenes in that list make no difference to a test that stays on the selection screen.

For the failed load, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the protection to every caller, and a new test can forget it. Throwing from `enterScene` covers them all in one place. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. `FlowTestWorld::object` and `FlowTestWorld::component` already report a missing object or component with `std::runtime_error`, so this also fits the helpers the fixture builds on. The check is no weaker than before, because a load that fails still fails the test.

`main_` is set to null as the first step of `enterScene`, before the old world goes. If the world's constructor, the load or the lookup of `Main` throws, the pointer is null and not stale. One limit remains: `main_` belongs to the scene, so it also ends when a test moves on to another scene inside the same world. `enterScene` cannot catch that, and a comment on the member says so. A `Ref<Main>` would probably become empty by itself in that case, but that would need checking, and the plain pointer is enough once replacement is handled.

For the scene-opened button I store `Level2` as 0 and `Level3` as 1. Level 2 is the case under test: its button must stay open and its lock must stay visible. Level 3 is the control: its button starts with `"interactable": false`, so only the pass can open it and hide its lock. If the pass does not run, `open(3)` is false and `locked(3)` is true, and both new expectations fail. With the present lines the same fault goes unnoticed.

I also check level 4, which has no key and so reads 0. It must stay closed with its lock showing. This confirms that the text replacement opened just the first button, and that level 3 opened because of its key and not because the pass opens everything. The two existing expectations for level 2 stay as they are, including the message on the lock.

Three small things follow. The file uses `std::unique_ptr` and will now throw `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly and do not rely on other headers for them. The `world_ = nullptr;` before `enter(3, 5)` does nothing useful, since no world exists yet at that point in the test and `enterScene` handles replacement anyway, so it goes. The comment on `stored_` needs to name both functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,25 @@
 
 class SelectionScreen : public ::testing::Test {
 protected:
-    // Builds a new world with the stored keys and enters the level selection. The keys must be
-    // written before the load, as the screen reads them when it starts. Each call replaces the
-    // world, so references into the previous one end here; `main_` is fetched again for that
-    // reason.
-    void enter(int buttons = 4, int images = 4) {
+    // Enters a generated level selection; see `enterScene`.
+    void enter(int buttons = 4, int images = 4) { enterScene(selectionScene(buttons, images)); }
+
+    // Builds a new world with the stored keys, whose level selection is the given scene text, and
+    // enters that scene. The keys must be written before the load, as the screen reads them when
+    // it starts. Each call replaces the world, so references into the previous one end here;
+    // `main_` is cleared first and fetched again for that reason.
+    // A scene that does not load throws, which ends the calling test. An ASSERT would end only
+    // this function, and the test would go on without a screen.
+    void enterScene(const std::string& selection) {
+        main_ = nullptr;
         world_ = std::make_unique<FlowTestWorld>(
             std::vector<std::pair<std::string, std::string>>{{"MyMenu", R"({"objects": [{"name": "Menu"}]})"},
-                                                             {"LevelSelection", selectionScene(buttons, images)},
+                                                             {"LevelSelection", selection},
                                                              {"CarSelection", R"({"objects": [{"name": "Garage"}]})"},
                                                              {"MyGame", kPlayScene}});
         for (const auto& [key, value] : stored_) world_->settings().setInt(key, value);
-        ASSERT_TRUE(world_->host->load("LevelSelection"));
+        if (!world_->host->load("LevelSelection"))
+            throw std::runtime_error("the scene LevelSelection does not load");
         main_ = &world_->component<Main>("Flow");
         world_->frame();
     }
@@ -63,9 +72,12 @@
     bool open(int level) { return world_->component<UiButton>("Screen/Level" + std::to_string(level)).interactable; }
     bool locked(int level) { return world_->object("Screen/Lock" + std::to_string(level)).activeSelf(); }
 
-    // Fill this before calling `enter`; changing it afterwards has no effect on the running world.
+    // Fill this before calling `enter` or `enterScene`; changing it afterwards has no effect on
+    // the running world.
     std::map<std::string, int> stored_;
     std::unique_ptr<FlowTestWorld> world_;
+    // The controller of the selection screen in `world_`; null while none has been entered. It
+    // ends with its scene, so a test that moves on to another scene must not use it afterwards.
     Main* main_ = nullptr;
 };
 
@@ -105,29 +117,28 @@
 TEST_F(SelectionScreen, ThePassNeverLocksAndLeavesLockImagesBeyondTheButtons) {
     stored_ = {{"Level3", 1}, {"Level6", 1}};
     // Three buttons (levels 2-4), five lock images: the images of levels 5 and 6 belong to no button.
-    world_ = nullptr;
     enter(3, 5);
     EXPECT_TRUE(open(3));
     EXPECT_FALSE(locked(3));
     EXPECT_TRUE(locked(5));
     EXPECT_TRUE(locked(6)) << "level 6 has a key but no button: nothing reads it";
 
-    // A button the scene itself opened stays open although its key is 0.
-    stored_ = {};
-    // `enter` generates its own scene text, so this part edits a copy and builds the world itself.
-    // `main_` is not fetched again and still refers to the world before, hence the checks go
-    // through `world_`.
+    // A button the scene itself opened stays open although its key is 0. Level 3 holds 1 to show
+    // that the pass ran in this world: without it, level 2 would look the same.
+    stored_ = {{"Level2", 0}, {"Level3", 1}};
     std::string scene = selectionScene(3, 3);
     // `find` returns the first match, which is the button of level 2. 21 is the length of the text
     // being replaced, `"interactable": false`; the new text is one character shorter, which
     // `replace` allows.
     scene.replace(scene.find(R"("interactable": false)"), 21, R"("interactable": true)");
-    world_ =
-        std::make_unique<FlowTestWorld>(std::vector<std::pair<std::string, std::string>>{{"LevelSelection", scene}});
-    ASSERT_TRUE(world_->host->load("LevelSelection"));
-    world_->frame();
+    enterScene(scene);
     EXPECT_TRUE(open(2));
     EXPECT_TRUE(locked(2)) << "the pass only hides locks of keys holding 1";
+    EXPECT_TRUE(open(3)) << "closed in the scene, so only the pass can have opened it";
+    EXPECT_FALSE(locked(3));
+    // Level 4 has no key and was not opened by the scene.
+    EXPECT_FALSE(open(4));
+    EXPECT_TRUE(locked(4));
 }
 
 TEST_F(SelectionScreen, TheCoinReadoutShowsTheStoredTotalAndTheScreenHoldsTimeScaleOne) {
